The file name tests check how a name is built and how it is shortened for a Windows folder, but they never ask for the name a download actually gets in its folder, which is what callers depend on. The Windows path checks also use only the 4K quality, and they accept a title cut one character shorter than necessary even when no surrogate pair is involved. Please cover the download's name for short and long folders in both qualities, with the result each platform should give, and make the Windows path cases state exactly how much of the title survives, including titles right at the limit.

The comment at the top of these tests describes two steps: a name is built, then it is passed with a folder to `fileNameFittingWindowsPath`. The program has a third function, `downloadedFileName`, which combines them. Its header says that it gives the name from `wallpaperFileName`, and that on Windows this name is cut by `fileNameFittingWindowsPath`. That combined result is what a download uses, and the tests do not pin it. If the combination forgot the folder on Windows, or shortened names on Linux for no reason, both steps could still pass on their own.

The Windows path test has two gaps of its own. It builds every name with `wallpaperFileName(title, true)` and then requires the result to end with `-4K.mp4`, so an HD name never goes through the shortening there. A mistake that hard-codes the 4K suffix when it rebuilds the name would go unnoticed.

The second gap is the tolerance. The check `partialPathLength >= 258 || fitted == name` allows 258 because dropping a whole surrogate pair can leave one unit unused. That reason is sound for the moon rows, but the same tolerance applies to titles made of plain letters, where no pair can be dropped. There a result of 258 means that one letter was lost needlessly.

The row with a folder of 40 characters and 230 letters shows this. The longest allowed path is 259 characters. Subtracting 40 for the folder, 1 for the separator, 18 for `partialNameExtraLength` and 7 for the suffix leaves 193 letters. If the function kept only 192, the partial path would be 258 characters long and the present check would accept it. With an expected count of 193 in the row, that result fails.

The limit of 259 is more than a guess from the header. The two surrogate pair rows already force it. With a folder of 151 characters, a function that stopped at 258 would have room for 81 units of title, could use only 80 of them, and would end at 257, which the present check rejects. So exact counts based on 259 ask for nothing beyond what the existing rows and the documented contract require.

I therefore give each row its quality and the number of UTF-16 units of title that must remain. The room is 233 minus the folder's length, and I put that arithmetic in the comment above the data so that a reader can recompute any row. I keep the existing checks on the total length, the suffix, the prefix and the half pair. They state the properties in general terms, and their failures are easier to interpret than a wrong count alone.

I considered running both qualities in a loop for every Windows row, as the Linux length test does. A column is enough here, because the two suffixes have the same length and the counts do not differ. The existing rows stay at 4K, so nothing they cover today is lost, and the new rows use HD. The test of the complete download name loops over both qualities anyway.

The new Windows rows sit at the edges. A title of 193 letters in a 40-character folder must come back untouched, and one of 194 must lose exactly one letter. A title of 83 two-byte letters in a 150-character folder must also stay whole. It takes 166 bytes in UTF-8, so counting bytes against the Windows limit would cut it wrongly. The mixed row puts three plain letters before the moons, so that 3 plus 40 pairs fills the 83 units exactly.

The two existing moon rows become clearer with counts as well. For a 150-character folder the room is 83 units, which ends inside a pair, so 41 moons or 82 units remain. For 151 characters the room is 82, which ends between two pairs, and again 82 units remain. The present comment only says that one of the two rows has its limit in the middle of a pair. I can now say which one.

For `downloadedFileName` I compare whole strings instead of properties, because the expected title is easy to write down. Each row holds what remains of the title in general and what remains on Windows, and a compile-time constant chooses between them. Rebuilding the expectation by calling `wallpaperFileName` and `fileNameFittingWindowsPath` in the test would be shorter, but it would only repeat the documented definition, and a fault shared by both sides would cancel out. Literal titles avoid that.

Take 300 letters in a 150-character folder. The title part must be 230 letters on Linux, where the folder plays no role, and 83 on Windows. Another row starts with `Why?` followed by 300 letters. The question mark becomes an underscore, so the expected title is `Why_` with 226 letters, or with 79 on Windows. This row fails if replacement is skipped or if the cut title loses its start. The moon row expects 57 pairs, which take 228 bytes, and 41 pairs on Windows.

A run on one platform exercises only that platform's column. This is inherent in a function whose behaviour is decided by the platform, and the separate Windows path test still checks the shortening itself everywhere. I leave out folders so long that no title would fit, and folders that end in a separator, because the header does not say what should happen there. Expecting a result in those cases would turn a guess into a contract.

The folder path and the quality suffix are now needed in more than one test, so I move each into a small helper in an anonymous namespace. `folderOfLength` still counts the three characters of `C:\` within the requested length, so the folders of the existing rows keep their lengths. The Linux length test takes its suffix from the same helper and checks the same two endings as before. The opening comment also has to mention the download name and its dependence on the platform, otherwise it would describe only part of what is tested.

@@ -4,13 +4,36 @@
  * and compare either the exact result or properties such as the number of bytes kept. The Windows
  * test chains two steps: it first builds the name, then passes it with a folder to
  * fileNameFittingWindowsPath. Both length tests add partialNameExtraLength, because the partial
- * download's longer name has to fit as well.
+ * download's longer name has to fit as well. The test of downloadedFileName checks the name that a
+ * download gets in the end, which depends on the platform: only Windows cuts it for its folder.
  */
 #include "site/file_names.h"
 
 #include <QTest>
 
 using namespace tideglass;
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
+// A folder's path of exactly length characters, of which "C:\" takes 3.
+QString folderOfLength(int length)
+{
+    return "C:\\" + QString(length - 3, 'f');
+}
+
+// What follows the title in a file name, 7 characters in either quality.
+QString qualitySuffix(bool is4k)
+{
+    return is4k ? "-4K.mp4" : "-HD.mp4";
+}
+
+} // namespace
 
 class FileNamesTest : public QObject {
     Q_OBJECT
@@ -95,7 +118,7 @@
             // Half a surrogate pair has no valid UTF-8 form and would come back as a replacement
             // character, so the round trip exposes a cut inside a character.
             QCOMPARE(QString::fromUtf8(utf8), name); // whole characters only
-            QVERIFY(name.endsWith(is4k ? "-4K.mp4" : "-HD.mp4"));
+            QVERIFY(name.endsWith(qualitySuffix(is4k)));
             // Both suffixes are 7 characters long, so chopping 7 leaves the title part for either
             // quality.
             QVERIFY(title.startsWith(name.chopped(7)));
@@ -105,28 +128,40 @@
     }
 
     // On Windows the partial file's whole path must stay under 260
-    // characters: the title gives way, never the folder or the suffix.
+    // characters: the title gives way, never the folder or the suffix. The
+    // title's room is 233 minus the folder's length: 259 without 1 for the
+    // separator, 18 for partialNameExtraLength and 7 for the suffix.
     void namesFitWindowsPaths_data()
     {
         QTest::addColumn<int>("folderLength");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("is4k");
+        QTest::addColumn<int>("keptUnits"); // of the title, in UTF-16
+        const QString e = QString::fromUtf8("é");
         const QString moon = QString::fromUtf8("🌃");
-        QTest::newRow("short folder, short title") << 40 << "Neon";
-        QTest::newRow("short folder, long title") << 40 << QString(230, 'a');
-        QTest::newRow("long folder") << 150 << QString(230, 'a');
-        QTest::newRow("long folder, surrogate pairs") << 150 << moon.repeated(100);
-        // One more folder character than in the row above flips the parity of the room left for
-        // the title, so one of the two rows has its limit in the middle of a pair.
-        QTest::newRow("long folder, pair at the cut") << 151 << moon.repeated(100);
+        QTest::newRow("short folder, short title") << 40 << "Neon" << true << 4;
+        QTest::newRow("short folder, long title") << 40 << QString(230, 'a') << true << 193;
+        QTest::newRow("title just fits, untouched") << 40 << QString(193, 'a') << false << 193;
+        QTest::newRow("title one too long") << 40 << QString(194, 'a') << false << 193;
+        QTest::newRow("long folder") << 150 << QString(230, 'a') << true << 83;
+        // 166 bytes of UTF-8, but only the 83 units count here.
+        QTest::newRow("2-byte letters, untouched") << 150 << e.repeated(83) << false << 83;
+        // The room of 83 units ends inside a pair, so 41 whole pairs stay and one unit is unused.
+        QTest::newRow("long folder, surrogate pairs") << 150 << moon.repeated(100) << true << 82;
+        // One more folder character leaves 82 units, which end exactly between two pairs.
+        QTest::newRow("long folder, pair at the cut") << 151 << moon.repeated(100) << true << 82;
+        // 3 + 40 * 2 fills the 83 units.
+        QTest::newRow("long folder, mixed") << 150 << "abc" + moon.repeated(60) << false << 83;
     }
 
     void namesFitWindowsPaths()
     {
         QFETCH(int, folderLength);
         QFETCH(QString, title);
-        // "C:\" takes 3 of the requested characters.
-        const QString folder = "C:\\" + QString(folderLength - 3, 'f');
-        const QString name = tideglass::wallpaperFileName(title, true);
+        QFETCH(bool, is4k);
+        QFETCH(int, keptUnits);
+        const QString folder = folderOfLength(folderLength);
+        const QString name = tideglass::wallpaperFileName(title, is4k);
         const QString fitted = tideglass::fileNameFittingWindowsPath(folder, name);
         // The 1 is the separator between folder and file name. Lengths are in UTF-16 units, as
         // Windows counts them, not in bytes.
@@ -135,12 +170,43 @@
         // A shortened name has to end at 258 or 259. 258 is allowed because dropping a whole
         // surrogate pair can leave one unit unused.
         QVERIFY(partialPathLength >= 258 || fitted == name); // cut no more than needed
-        QVERIFY(fitted.endsWith("-4K.mp4"));
+        QVERIFY(fitted.endsWith(qualitySuffix(is4k)));
+        QCOMPARE(fitted.size() - 7, keptUnits);
         QVERIFY(name.startsWith(fitted.chopped(7)));
         // 0xD83C is the high half of the moon's pair, so a title ending in it has lost the low
         // half.
         QVERIFY(!fitted.chopped(7).endsWith(QChar::fromUcs2(0xD83C))); // no half pair
     }
+
+    // The name a download gets in its folder: the one made from the title,
+    // which only Windows cuts further for the folder's length.
+    void downloadedNamesFitTheirFolder_data()
+    {
+        QTest::addColumn<int>("folderLength");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("wholeTitle");   // the name's title part
+        QTest::addColumn<QString>("windowsTitle"); // the same on Windows
+        const QString moon = QString::fromUtf8("🌃");
+        QTest::newRow("short title") << 40 << "Night City: Rain" << "Night City_ Rain" << "Night City_ Rain";
+        QTest::newRow("short folder") << 40 << QString(300, 'a') << QString(230, 'a') << QString(193, 'a');
+        QTest::newRow("long folder") << 150 << QString(300, 'a') << QString(230, 'a') << QString(83, 'a');
+        QTest::newRow("replaced and cut")
+            << 150 << "Why?" + QString(300, 'a') << "Why_" + QString(226, 'a') << "Why_" + QString(79, 'a');
+        QTest::newRow("surrogate pairs") << 150 << moon.repeated(100) << moon.repeated(57) << moon.repeated(41);
+    }
+
+    void downloadedNamesFitTheirFolder()
+    {
+        QFETCH(int, folderLength);
+        QFETCH(QString, title);
+        QFETCH(QString, wholeTitle);
+        QFETCH(QString, windowsTitle);
+        const QString folder = folderOfLength(folderLength);
+        for (const bool is4k : {false, true}) {
+            const QString expected = (onWindows ? windowsTitle : wholeTitle) + qualitySuffix(is4k);
+            QCOMPARE(tideglass::downloadedFileName(folder, title, is4k), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FileNamesTest)
